The random block damage test in the real-table suite only ever tries three fixed seeds, so trying other random contents means changing the source and rebuilding. Let whoever runs the tests name further seeds through the environment variable PDX_RANDOM_BLOCK_SEEDS, as comma-separated decimal numbers. An ordinary run must stay as it is, a repeated seed should run once, and a malformed list should fail clearly.

RandomBlockPutsNoForeignRecordIntoTheTable loops over a braced list of three constants, 20261219, 7 and 99. Each one seeds a std::mt19937 that supplies the bytes for the damaged block. Fixed seeds are right for an ordinary run because a failure can be repeated, but they also mean that the test only ever sees three random contents per table. Whether random bytes pass for a record probably depends on the fields of the table, so it is useful to try many more contents now and then, and today that takes a rebuild.

I keep the three constants as the base and read further seeds from PDX_RANDOM_BLOCK_SEEDS. Drawing seeds from the clock would also widen the search, but then an ordinary run could fail one day and pass the next. A plain count would be shorter to type, but a list also lets someone repeat exactly the seed that SCOPED_TRACE prints with a failure. The splitOn helper that already reads the table manifest can cut the list at its commas, so the only parsing left is the number itself.

Repeated seeds need care. The seed is part of the output folder's name, and runRepair takes the first subfolder whose name starts with "Recovered ". A second run with the same seed could therefore judge the table written by the first one. For that reason a seed already in the vector is passed over, whether it repeats a constant or an earlier entry. With the variable set to "7,1234", the present loop ignores it and runs 20261219, 7 and 99. The new loop runs 20261219, 7, 99 and 1234, with 7 still running once.

A mistyped list must not quietly shrink to the fixed seeds, because the person running it would believe that more had been tried. An entry has to consist of one to ten decimal digits and fit in 32 bits. The length limit keeps std::stoull well inside its range, so it cannot throw, and the comparison with 0xFFFFFFFF rejects values such as 4294967296 that would otherwise be truncated. For "12a" the function fills problem with "'12a' is not a 32-bit decimal seed", and the ASSERT_EQ before the loop stops the test with that text and the name of the variable. An empty entry, as in "1,,2", is rejected in the same way. Blanks around a number are rejected too, which keeps the rule simple.

An unset or empty variable returns the three constants in their present order, so an ordinary run does the same work as before. The cases worth checking by hand are the unset variable, a list that repeats 7, and a malformed entry. Extra seeds may well expose a foreign record that the fixed ones do not, for instance in a table whose fields accept almost any byte. That is a finding for the person who asked for those seeds, and it does not affect anyone who leaves the variable alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +140,28 @@
   pdxtest::writeFile(source_, bytes_);
 }
 
+// The seeds of the random blocks: three fixed ones, then those that the environment variable
+// PDX_RANDOM_BLOCK_SEEDS lists as decimal numbers with commas between them. A seed names the
+// output folder of its repair, so a repeated one is taken once. An entry that is no seed ends
+// the list and is described in problem.
+std::vector<uint32_t> randomBlockSeeds(std::string &problem) {
+  std::vector<uint32_t> seeds = {20261219u, 7u, 99u};
+  const char *extra = std::getenv("PDX_RANDOM_BLOCK_SEEDS");
+  if (!extra || !*extra) return seeds;
+  for (const std::string &entry : pdxtest::splitOn(extra, ',')) {
+    const bool digits =
+        !entry.empty() && entry.size() <= 10 && entry.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? std::stoull(entry) : 0;
+    if (!digits || value > 0xFFFFFFFFull) {
+      problem = "'" + entry + "' is not a 32-bit decimal seed";
+      return seeds;
+    }
+    const uint32_t seed = (uint32_t)value;
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 TEST_P(RealTableDamage, RandomBlockPutsNoForeignRecordIntoTheTable) {
   if (!prepare()) GTEST_SKIP() << "pxlib reads no record of this table";
   const uint16_t block = middleBlockWithRecords(walk_);
@@ -147,7 +170,10 @@
   std::sort(known.begin(), known.end());
   const size_t blockSize = walk_.blockSizeCode * 1024u;
   const size_t at = blockOffset(walk_, block);
-  for (uint32_t seed : {20261219u, 7u, 99u}) {
+  std::string problem;
+  const std::vector<uint32_t> seeds = randomBlockSeeds(problem);
+  ASSERT_EQ(problem, "") << "in PDX_RANDOM_BLOCK_SEEDS";
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(block));
     Bytes damaged = bytes_;
     std::mt19937 random(seed);
